The socket tests cover file bodies, but not the switch that holds back partly filled packets while an answer's head and body are written. A mistake there could lose, reorder or strand part of an answer, and these tests would not notice. Please cover a small head followed by a file body, sent while packets are held and then let go. The peer should receive exactly those bytes, in order, while the connection is still open, and again for a second answer on the same connection. Cover both ways of sending a body. A stalled connection should fail the test, not hang it.

The opening comment says what these cases are for: the flags of accepted sockets, file bodies sent to awkward readers, and a copied body against a truncated file. Holding packets is not in that list, although `holdPackets` is one of the calls that socket_io.h declares as differing between systems. Its contract is that an answer's head leaves with the first bytes of its body, and that switching it off sends what is held. That contract deserves a case as much as the senders do.

The case has to follow the order in which a server would use the switch: hold, write the head, send the body, let go. The important detail is that the connection must still be open when the client reads. If the test shut down the sending side first, the shutdown itself would push out whatever was waiting, and the call that switches holding off would prove very little. So the client has to read a known number of bytes instead of reading until the end of the stream.

That calls for a small reader, `readCount`, which collects up to `count` bytes and gives back fewer if the connection ends or stalls. Since no end of stream is coming, a bare `recv` would block forever if bytes went missing. `sendAll` already faces the same problem in the other direction: it polls for `POLLOUT` with a limit of 30,000 milliseconds and returns `wouldBlock` when that runs out. I move that poll into `waitFor`, which takes the events to wait for, so both directions share one bound and one explanation. `sendAll` still returns `wouldBlock` in the same situation.

I considered asserting that nothing reaches the client while packets are held. That would be wrong for this file, because `holdPackets` is documented to do nothing where the system has no suitable switch, and these tests run against whichever platform file the build chose. Asserting that the bytes arrive quickly after the release is also tempting, but it would make the result depend on the load of the machine. The case therefore pins content, order and delivery on an open connection, which must be true on every platform.

This leaves a limit worth knowing. Linux puts a ceiling of about 200 milliseconds on how long TCP_CORK keeps a partial packet, so a release that did nothing there would probably show up as a delay and not as missing bytes. The case does not detect that delay. It does catch bytes that are lost, duplicated or out of order, and a connection that stays stuck past the bound.

For concrete values, the body is a pattern file of 3000 bytes and the first head is `first head\n`, which is 11 bytes. `readCount` is asked for 3011 bytes and must return the head followed by the pattern. If the body overtook the head, the length would still be 3011 but the comparison would fail. If only the head arrived, `readCount` would return 11 bytes after the poll ran out, and the comparison would fail as well. The small body is deliberate: it should fit in a single loopback packet together with the head, so a full packet does not force it out early.

A second round on the same connection uses `second head\n`, 12 bytes, and expects 3012 bytes. It shows that the switch can be turned on again after it was turned off, as a kept connection needs. The two heads differ in text and length, so a leftover from the first answer cannot pass for the second one. After both rounds the test shuts down the sending side and expects the rest of the stream to be empty, which rules out surplus bytes.

The case runs over `kSenders`, because the head goes out through `writeAll` while the body goes through either `sendFileSome` or `copyFileSome`, and the mix with a by-reference send is where ordering is most interesting. The file is not changed during the test, so `sendFileSome` is used within its documented limits. The opening comment needs to mention the held answer too, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 // The server's socket calls, whichever platform file the build chose: the
 // flags of accepted sockets, and file bodies, sent and copied, to a reader
 // that is slow, that closes mid-body, or that asks for more than the file
-// holds; and a copied body against a file truncated under it.
+// holds; a copied body against a file truncated under it; and an answer's
+// head and body held back, then let go on a connection that stays open.
 #include "helper/socket_io.h"
 
 #include <arpa/inet.h>
@@ -69,6 +70,13 @@
 };
 constexpr Sender kSenders[] = {{"sendFileSome", io::sendFileSome}, {"copyFileSome", io::copyFileSome}};
 
+// Waits until `socket` is ready for `events`; false when a generous bound
+// runs out, so that a peer that stopped fails the test instead of hanging it.
+bool waitFor(int socket, short events) {
+  pollfd ready{socket, events, 0};
+  return ::poll(&ready, 1, 30'000) == 1;
+}
+
 // Sends [offset, offset + count) of `file` to `socket`, waiting whenever the
 // socket takes nothing; the last result (some when all went out).
 io::Sent sendAll(SendSome sendSome, int socket, int file, std::int64_t offset, std::uint64_t count,
@@ -79,10 +87,7 @@
     if (sent == io::Sent::ended) return sent;
     if (sent == io::Sent::wouldBlock) {
       if (waits != nullptr) ++*waits;
-      pollfd writable{socket, POLLOUT, 0};
-      // A generous bound, so that a reader that stopped fails the test
-      // instead of hanging it.
-      if (::poll(&writable, 1, 30'000) != 1) return io::Sent::wouldBlock;
+      if (!waitFor(socket, POLLOUT)) return io::Sent::wouldBlock;
     }
   }
   return io::Sent::some;
@@ -96,6 +101,20 @@
     if (n <= 0) return got;
     got.append(buffer.data(), static_cast<std::size_t>(n));
   }
+}
+
+// The next `count` bytes of a connection that stays open; fewer when it ends
+// or stalls.
+std::string readCount(int socket, std::size_t count) {
+  std::string got(count, '\0');
+  std::size_t have = 0;
+  while (have < count && waitFor(socket, POLLIN)) {
+    const ssize_t n = ::recv(socket, got.data() + have, count - have, 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
 }
 
 TEST(SocketIO, AcceptedConnectionsAreNonBlockingAndCloseOnExec) {
@@ -145,6 +164,27 @@
   }
 }
 
+TEST(SocketIO, AHeldHeadAndBodyArriveInOrderOnceLetGoOnAnOpenConnection) {
+  // Small, so that no full packet forces the bytes out before the release.
+  std::string bytes;
+  const Fd file = patternFile(3000, bytes);
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    const Pair pair = connected();
+    // Two answers on one connection: the switch must work again.
+    for (const std::string& head : {std::string("first head\n"), std::string("second head\n")}) {
+      io::holdPackets(pair.served.get(), true);
+      ASSERT_TRUE(writeAll(pair.served.get(), head));
+      ASSERT_EQ(sendAll(sender.sendSome, pair.served.get(), file.get(), 0, bytes.size()), io::Sent::some);
+      io::holdPackets(pair.served.get(), false);
+      // No shutdown yet: it would send what is held by itself.
+      EXPECT_TRUE(readCount(pair.client.get(), head.size() + bytes.size()) == head + bytes) << "the bytes differ";
+    }
+    ::shutdown(pair.served.get(), SHUT_WR);
+    EXPECT_EQ(readToEnd(pair.client.get(), 4096), "");
+  }
+}
+
 TEST(SocketIO, ACopiedBodyIsNotChangedByATruncationOfTheFileBeforeThePeerReadsIt) {
   // sendfile(2) hands the socket the file's pages: a truncation zeroes the
   // rest of the page it cuts, under bytes still waiting in the socket. A
